Ending a window can lose things the user still needs. Saved searches are deleted as soon as Windows asks whether the session may end, so a shutdown that is then called off leaves the window running without them. When saving the exit session or the logon session fails with an exception, the live record is removed anyway and no copy of the tabs is left. Searches should survive a cancelled shutdown, and the live record should stay when the session meant to replace it could not be saved. One failing step at session end must not stop the later ones.

The window has three endings: `FormClose`, `OnQueryEndSession` and `OnEndSession`. Each one saves something and throws something away. The weak point is when they throw things away: sometimes before the ending is certain, and sometimes without knowing whether the replacement was written.

I start with `OnQueryEndSession`. `WM_QUERYENDSESSION` is a question, and any other program can still refuse it, or the user can cancel the shutdown. The handler nevertheless calls `DeleteSearches` before it returns 1. If the shutdown is called off, `OnEndSession` arrives with `wp` equal to 0 and returns at once, so nothing brings the searches back. The window then goes on with tabs that may still be showing those searches.

The second weakness is in `OnEndSession`. It calls `SaveLogonSession` inside a `try` with an empty `catch`, then calls `RemoveLiveRecord` unconditionally. The comment above the function explains why the record goes: the logon session takes over, and keeping both would bring the window back twice. That argument only holds if the logon session was really saved. If the save throws, nothing has taken over and the record is removed all the same.

`FormClose` has the same pattern. Its `step` lambda drops the exception from `SaveExitSession`, and the next step removes the live record. The user who turned on `saveSession` asked for the tabs to come back, and at that moment the live record is probably the only remaining description of them.

There is also a smaller gap in how failures are contained. In `OnEndSession` the call to `RemoveLiveRecord` has no guard, so an exception there skips `FinishHistory`, and a history the user wants cleared on exit stays. `SaveSettings` in `OnQueryEndSession` has no guard either, so a failure there leaves the handler before its own `return 1`.

All three functions need the same rule, and two of them also need to know whether a step succeeded. `FormClose` already states the rule in its local lambda, so I move it to a small function template, `RunStep`, in the unnamed namespace and have it return true when the action finished and false when it threw. I prefer this to more `try` blocks with a flag set inside each one, because the condition for dropping the record then reads directly in the code. No member has to be declared for it, so the class stays as it is.

For the cancelled shutdown I move `DeleteSearches` to `OnEndSession`, after the check for `wp == 0`. The alternative would be to delete at the question and recreate the searches on a refusal, which needs a copy of them and a second chance to fail. Waiting for the certain answer needs neither. `SaveSettings` stays in the question, because writing the current settings early takes nothing away from a window that goes on.

Within `OnEndSession` I run `DeleteSearches` first, ahead of `SaveLogonSession`. Today the deletion happens at the question, which also precedes the save, so the logon session is written under the same conditions as before. `FormClose` deletes after saving its session, and I leave that order alone too.

Take a shutdown that another program refuses: `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `wp` 0. Under the present lines the settings are saved, the searches are deleted, and the second message does nothing. Under the new lines the settings are saved and the second message still does nothing, so the searches are there when the user returns to the window. If `wp` is 1 instead, the searches are deleted at that point.

Now take `saveSession` true and a `SaveExitSession` that throws. Today the exception is dropped, `RemoveLiveRecord` runs and the process ends with neither copy left. With the change `RunStep` returns false, `sessionKept` is false and the record stays. `OpenFirstTabs` tries `RestoreCrashedWindows` before `RestoreExitSession` on a start without arguments, so that start should bring the tabs back. The same holds at logoff with `logonRestore` true and a throwing `SaveLogonSession`: `handedOver` is false and the record survives.

The settings being off must not count as a failure. With `saveSession` false the lambda does nothing and finishes, `RunStep` returns true, and the record is removed as it is now. `logonRestore` works the same way. A user who did not ask for a session to be kept therefore does not find closed windows coming back.

Two limits are worth knowing. Only an exception counts as a failed save, so whether both save functions throw on every failed write still has to be checked; one that returns quietly would look like success. A save that throws halfway may also leave part of a session behind next to the live record, so the window could come back twice. I accept that, since a duplicate window can be closed and lost tabs cannot be recovered. I also leave the record as it was last written instead of rewriting it after a failure, because whatever broke the save could break that write as well and damage the last good copy.

Some comments have to follow the behaviour. The one above `OpenFirstTabs` says that the windows brought back are those whose process ended without closing, which no longer covers a window that closed but could not save its session. The remark in `FormClose` that a closed window is no crash to come back from needs the same exception, and the comment above `OnEndSession` should say when the live record stays. The sentence about the process always ending remains in `FormClose`, because `TerminateProcess` still follows the steps whatever their results are.

A test should send the question followed by `wp` 0 and check that a saved search still exists, then send `wp` 1 and check that it is gone. With a session store that throws, it should check that the live record survives both a close and a session end, and that with a working store the record is removed. One more case should make `RemoveLiveRecord` throw at the session end and check that `FinishHistory` still runs. Closing ends the process, so the `FormClose` cases need a child process whose stored state is inspected afterwards.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TQelNavigationPanel";
+
+// One step of closing the window or of the end of the Windows session. A step that fails
+// is dropped, so that the steps after it still run; false tells the caller that it failed.
+template <typename Action>
+bool RunStep(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -132,9 +144,10 @@
 }
 
 // "/dde" waits for a DDE request and opens nothing. Otherwise a window that still has no
-// tab brings back the windows whose process ended without closing (only a start without
-// arguments, or a logon restore that found nothing), else the exit session, else opens
-// one tab on the start folder. From then on the window keeps its live record.
+// tab brings back the windows whose process ended without closing, or whose session could
+// not be saved when they ended (only a start without arguments, or a logon restore that
+// found nothing), else the exit session, else opens one tab on the start folder. From then
+// on the window keeps its live record.
 void TEHostClientWin::OpenFirstTabs() {
   bool dde = HandleCommandLine();
   bool plainStart = args_.empty() || args_[0] == L"/logonrestore";
@@ -265,32 +278,27 @@
 void TEHostClientWin::FormClose() {
   if (!closing_) {
     closing_ = true;
-    // A step that fails is dropped and the next one still runs: whatever happens, the
-    // process ends below and never lingers without its window.
-    auto step = [](auto&& action) {
-      try {
-        action();
-      } catch (...) {
-      }
-    };
-    step([&] {
+    // Whatever happens in these steps, the process ends below and never lingers without
+    // its window.
+    const bool sessionKept = RunStep([&] {
       if (AppSettings().saveSession) SaveExitSession();
     });
-    // A window that closed is no crash to come back from.
-    step([&] { RemoveLiveRecord(); });
-    step([&] { FinishHistory(); });
-    step([&] { SaveSettings(); });
-    step([&] { DeleteSearches(); });
-    step([&] { App().startFolder.reset(); });
-    step([&] {
+    // A window that closed is no crash to come back from, unless the session the user
+    // wanted saved could not be: then the live record is left for the next start.
+    if (sessionKept) RunStep([&] { RemoveLiveRecord(); });
+    RunStep([&] { FinishHistory(); });
+    RunStep([&] { SaveSettings(); });
+    RunStep([&] { DeleteSearches(); });
+    RunStep([&] { App().startFolder.reset(); });
+    RunStep([&] {
       if (dropTargetRegistered_) RevokeDragDrop(panel1_.hwnd());
       dropTargetRegistered_ = false;
     });
-    step([&] {
+    RunStep([&] {
       if (On64BitWindows()) StopHotkeyHook();
     });
     // The tabs go with the strip; their browsers end with the process just below.
-    step([&] { tabStrip_.ClearTabs(); });
+    RunStep([&] { tabStrip_.ClearTabs(); });
   }
   // Nothing after this runs: no further clean-up and no wait for threads.
   TerminateProcess(GetCurrentProcess(), 0);
@@ -399,28 +407,25 @@
 }
 
 LRESULT TEHostClientWin::OnQueryEndSession() {
-  SaveSettings();
-  try {
-    DeleteSearches();
-  } catch (...) {
-  }
+  // Only a question: the end may still be called off, and the window then goes on. The
+  // settings can be written at any time; the searches its tabs may show have to stay.
+  RunStep([&] { SaveSettings(); });
   return 1;
 }
 
+// The answer to the question above; with `wp` 0 the end was called off and nothing is done.
 // Logon sessions take over from the live record: otherwise the logon restore and the
-// restore after a crash would both bring the window back. The history is cleared when
-// the user wants it cleared on exit.
+// restore after a crash would both bring the window back. When the logon session could not
+// be saved nothing takes over, and the live record stays for the next start without
+// arguments. The history is cleared when the user wants it cleared on exit.
 LRESULT TEHostClientWin::OnEndSession(WPARAM wp) {
   if (wp == 0) return 0;
-  try {
+  RunStep([&] { DeleteSearches(); });
+  const bool handedOver = RunStep([&] {
     if (AppSettings().logonRestore) SaveLogonSession();
-  } catch (...) {
-  }
-  RemoveLiveRecord();
-  try {
-    FinishHistory();
-  } catch (...) {
-  }
+  });
+  if (handedOver) RunStep([&] { RemoveLiveRecord(); });
+  RunStep([&] { FinishHistory(); });
   return 0;
 }
 
